fieldMeanings depends on when it is called. The field groups that several page object types share are built during program start-up. A call made while another source file's static objects are being initialised can therefore reach them before they exist. Sounds, films, links with pictures, messages, role plays and the drawn shapes may then come back with rows missing, and nothing signals it. At present a comment only forbids such calls. Please make fieldMeanings give the full list at any moment of the program's run, with the same rows, labels and order as today.

The three shared groups, IconPictures, Drawing and Hiding, are namespace-scope constants of type QList<FieldMeaning>. A QList filled from a braced list has to run a constructor that allocates storage, so these constants get their contents during dynamic initialisation, when the program starts. The comment above IconPictures admits the consequence: fieldMeanings must not be called while another source file's static objects are being initialised. That is a rule for callers which neither the compiler nor the function itself checks.

The cause is that C++ fixes the order of dynamic initialisation only within one source file. Between two source files, the order generally depends on how the program is linked. If some other file has a static object whose initialiser calls fieldMeanings, that call may run before or after the three lists are constructed. The same source can therefore be right in one build and wrong in another, with no change to either file.

Reading a QList before its constructor has run is formally undefined behaviour. In practice the storage of a static object is zeroed first, and a zeroed QList most likely reads as an empty one. That is the awkward outcome, because nothing crashes. The comment on join says that an empty part adds nothing, so a missing group simply vanishes from the result, and the caller gets a shorter list that looks valid.

Take an object of type Sound and assume the early call sees empty lists. The present lines give the Text row, nothing for IconPictures, the four rows for BackColor, Solid, PersonajID and EndPosition, and nothing for Hiding. That makes five rows. Called later, the same object gives ten rows, because the three picture rows and the two flags are there as well. With the groups made on demand, the early call gives the same ten rows.

A Shape is the harsher example, since its case returns Drawing and nothing else. An early call then probably gives an empty list, although the full answer has four rows: FontSize, Color, BackColor and Solid. A caller could easily take the empty list to mean that the type has no meanings at all. A ShapeTip would keep only its tip row out of five. Under the new lines both types get their complete lists, whenever the call happens.

I turn each group into a function that returns its list by value: iconPictures, drawingFields and hidingFlags. The braced rows move into the return statement unchanged, so the list comes into being at the moment fieldMeanings needs it. Only the enum values and string literals remain as inputs, and those need no dynamic initialisation. There is then no start-up order left for the shared groups to depend on.

A function-local static returned by reference would also solve the start-up half, because it is constructed on first use. However, it is destroyed again at exit, so a destructor of another static object that calls fieldMeanings late could still find a dead list. The present constants have that problem too. Returning by value covers both ends of the program's life, and it needs no initialisation guard.

Constant-initialised arrays would be another way, since the rows hold only enums and pointers to literals. The groups are handed to join next to braced parts, though, and they have to be QList values there. Arrays would need a conversion at each use or a different join, which is more machinery than the problem deserves. Keeping the element type QList<FieldMeaning> means that each use changes only from a constant's name to a call.

The price is a small allocation when a group is requested. For the cases that go through join, the rows are gathered into a new list anyway, so the extra work is one short temporary of two to four rows per group. The plain shapes currently return a copy of Drawing, which shares its data, and will now build four rows each time. I consider that negligible for a description of fields, and I would not add a cache to avoid it.

The link case needs a careful look because it chooses between IconPictures and an empty list with a conditional expression. With iconPictures() both branches are temporaries of the same type, so the expression stays valid and only the chosen branch is evaluated. An HLI object still gets six rows and a HyperLink still gets three, as the comment there states. In an early call under the present lines, an HLI object could probably look just like a HyperLink.

All the uses have to move together: Sound, Movie, the plain shapes, ShapeTip, the links, Message, RolePlay and MessageText. The comment on the first group must change as well, because its ban on early calls no longer holds. I keep its second half, since the warning that script lines and check boxes use the picture fields for other things remains true. Callers that run after start-up see the same rows, the same labels and the same order.

A test should compare a list obtained in the initialiser of a namespace-scope object with one obtained inside the test body, for at least a Sound, a Shape and an HLI object. Fixed counts of ten, four and six rows are worth checking too, so that two equally short lists cannot pass. Such a test depends on link order, so it might also pass with the present lines by luck. FieldMeaning's defaulted comparison compares the label as a pointer, so comparing the label text is the safer check.

@@ -18,30 +18,36 @@
 using U = FieldUse;
 using T = PageObjectType;
 
-// These shared lists are built when the program starts, so fieldMeanings must not be called while
-// another source file's static objects are being initialised. This group fits only types whose
-// three fields really name pictures; script lines keep times in PicMove and PicDown, and check
-// boxes a box size in PicMove.
-const QList<FieldMeaning> IconPictures = {
-    {F::PicID, U::PictureName, "picture"},
-    {F::PicMove, U::PictureName, "hover picture"},
-    {F::PicDown, U::PictureName, "pressed picture"},
-};
+// The groups that several types share are functions and not static lists, so that fieldMeanings
+// gives the whole list whenever it is called, also while another source file's static objects are
+// being initialised or destroyed. This group fits only types whose three fields really name
+// pictures; script lines keep times in PicMove and PicDown, and check boxes a box size in PicMove.
+QList<FieldMeaning> iconPictures() {
+    return {
+        {F::PicID, U::PictureName, "picture"},
+        {F::PicMove, U::PictureName, "hover picture"},
+        {F::PicDown, U::PictureName, "pressed picture"},
+    };
+}
 
 // FontSize here is a code that getLineWidth turns into a pen width, unlike the font size of a
 // check mark.
-const QList<FieldMeaning> Drawing = {
-    {F::FontSize, U::Number, "line thickness code (8, 16, 29 or 60)"},
-    {F::Color, U::Colour, "line colour"},
-    {F::BackColor, U::Colour, "fill colour"},
-    {F::Solid, U::Flag, "filled"},
-};
+QList<FieldMeaning> drawingFields() {
+    return {
+        {F::FontSize, U::Number, "line thickness code (8, 16, 29 or 60)"},
+        {F::Color, U::Colour, "line colour"},
+        {F::BackColor, U::Colour, "fill colour"},
+        {F::Solid, U::Flag, "filled"},
+    };
+}
 
 // Added for page sounds and films; script lines list the same two flags themselves.
-const QList<FieldMeaning> Hiding = {
-    {F::Invisible, U::Flag, "invisible"},
-    {F::InvisibleErshad, U::Flag, "hidden while the content filter is on"},
-};
+QList<FieldMeaning> hidingFlags() {
+    return {
+        {F::Invisible, U::Flag, "invisible"},
+        {F::InvisibleErshad, U::Flag, "hidden while the content filter is on"},
+    };
+}
 
 // Keeps the parts in the order given. An empty part adds nothing, which lets a caller leave out a
 // group in the middle of the argument list.
@@ -91,17 +97,17 @@
         // field and so cannot pass 32767 milliseconds.
         case T::Sound:
             return join({{{F::Text, U::FileName, "sound"}},
-                         IconPictures,
+                         iconPictures(),
                          {{F::BackColor, U::Milliseconds, "start"},
                           {F::Solid, U::Flag, "Show Graph"},
                           {F::PersonajID, U::Milliseconds, "time gap"},
                           {F::EndPosition, U::Milliseconds, "end"}},
-                         Hiding});
+                         hidingFlags()});
         case T::Movie:
             return join({{{F::Text, U::FileName, "film"}},
-                         IconPictures,
+                         iconPictures(),
                          {{F::Picmask, U::FileName, "subtitle file (\".TIT\")"}},
-                         Hiding});
+                         hidingFlags()});
         case T::Text:
             return {{F::Text, U::Text, "text"},
                     {F::Font, U::Font, "font"},
@@ -115,9 +121,9 @@
                     {F::BackColor, U::Colour, "back colour (-1 none)"}};
         case T::Shape:
         case T::Line:
-        case T::Box: return Drawing;
+        case T::Box: return drawingFields();
         // The tip goes ahead of the drawing rows, which are otherwise those of a plain shape.
-        case T::ShapeTip: return join({{{F::Text, U::Text, "tip"}}, Drawing});
+        case T::ShapeTip: return join({{{F::Text, U::Text, "tip"}}, drawingFields()});
         case T::Picture:
             return {{F::PicID, U::PictureName, "picture"}, {F::Picmask, U::PictureName, "mask picture"}};
         case T::HyperLink:
@@ -125,7 +131,7 @@
             // Both link types share these rows, and only HLI has pictures: it gets six rows, a
             // HyperLink three.
             return join({{{F::Text, U::PageCode, "target page"}},
-                         object.isType(T::HLI) ? IconPictures : QList<FieldMeaning>{},
+                         object.isType(T::HLI) ? iconPictures() : QList<FieldMeaning>{},
                          {{F::PointX, U::Number, "target's horizontal scroll value"},
                           {F::PointY, U::Number, "target's vertical scroll value"}}});
         case T::Record:
@@ -134,14 +140,14 @@
         case T::Message:
             return join(
                 {{{F::Text, U::Text, "message"}},
-                 IconPictures,
+                 iconPictures(),
                  {{F::Solid, U::Flag, "Transparent"}, {F::Associate, U::Flag, "Active By Mouse move"}}});
         case T::SoundHL: return {{F::Text, U::FileName, "sound"}};
         // Color is the back colour here, and BackColor holds a character number, so code that
         // treats BackColor as a colour must leave this type out.
         case T::RolePlay:
             return join({{{F::Text, U::Text, "sound or film, \":\", each character's name and \",\""}},
-                         IconPictures,
+                         iconPictures(),
                          {{F::Color, U::Colour, "back colour"},
                           {F::BackColor, U::Number, "Personaj Number (the learner's character in a test)"},
                           {F::EndPosition, U::Number, "role-play type"}}});
@@ -167,7 +173,7 @@
         // PageObject::isMarkedInvisible looks at. Picmask names a check box, not a mask picture.
         case T::MessageText:
             return join({{{F::Text, U::Text, "message"}},
-                         IconPictures,
+                         iconPictures(),
                          {{F::Picmask, U::Text, "check box name"},
                           {F::Solid, U::Flag, "Message Link"},
                           {F::PersonajID, U::Flag, "Invisible"}}});
